The functions that set a line's first tag, unlink a tag, delete tags or shift columns all rely on the links between tags being right, and nothing confirms it. A tag set as first while an earlier one of the line stands before it in the chain simply hides that earlier tag, and the mistake shows up much later. Please add a build option, VESK_CHECK_LINE_TAGS, under which these functions verify the resulting list and, on a fault, say which function and line are involved, show the tags and stop the program. Builds without it must behave exactly as now.

A line reaches its tags through one handle and then through m_pNext, and the run ends where a tag belongs to another line. The list therefore has no count and no end marker of its own. If the handle names the wrong tag, or a link is wrong, the walk still finishes normally. It just yields fewer tags than it should, or yields them in the wrong order.

SetFirstTag shows the problem most directly. It releases the old handle, takes the handle of whatever tag it is given and sets that tag's m_pLine. It does not ask whether the given tag really is the earliest one. That condition is left to the caller, and CLangTag does make the comparison with IsBefore before it calls. Any other caller has to remember to do the same.

Take line 12 with tags at columns 4 and 9, linked in that order, and a call of SetFirstTag with the tag at 9. Today the handle moves to that tag and the function returns. The tag at column 4 is still in the chain and still names line 12 as its owner, but a walk from the handle starts at 9 and never meets it. Later code then acts as if the tag did not exist.

With the option on, the same call finds that the first tag's m_pPrev belongs to the same line. The program writes that CLineData::SetFirstTag on line 12 left an earlier tag in front of the first, shows the reachable tag at column 9 with a star, and aborts. The stack at that moment still contains the caller that made the mistake, which is the information that is missing today.

I want a compile-time option and not a check that always runs. The functions concerned are called for edits and for colouring, and a walk over the list after each change is work that a release build does not need. When VESK_CHECK_LINE_TAGS is not defined, CheckLineTags is an empty inline function, so the call sites need no conditionals and their results stay as they are.

I also considered plain assert. It depends on NDEBUG, so it could not be switched on by itself in an optimised build, and it would print only an expression and its place in the source. For a broken list the columns, the types and the position of the faulty tag matter more. Writing a short report to stderr and calling std::abort needs only the standard library and gives all of that.

Repairing the list silently is the other possibility, for example by moving back along m_pPrev until the earliest tag is found. I reject it because it would change what SetFirstTag does for its callers and would hide the faulty call. The aim is to make the mistake visible where it happens, not to guess what the caller meant.

The check itself covers what the walk depends on. A handle that is still held must still have its tag, and the first tag must belong to the line. No other tag of the line may stand directly in front of the first. Each following tag must link back through m_pPrev, including the tag of another line that ends the run. Within the line, columns must not decrease. The header describes the chain as being in document order, so the column rule follows from it. Equal columns are accepted.

UnlinkTag needs special care. It runs from the destructor of CTag, and the comment above it says that m_pNext must still be intact at that point. With tags at 4 and 9, unlinking the tag at 4 moves the handle to the one at 9, whose m_pPrev may well still be the departing tag. That tag still names the line, so the front rule would raise a false alarm. The check therefore takes the departing tag as an optional argument and excuses just that one.

A broken chain could in principle run in a circle, and a check that hangs would be worse than none. The walk cannot hang, because a tag has only one m_pPrev. A link back to a tag in the middle of the run fails the back-link rule there. A link back to the first tag either fails the same rule or is caught beforehand as a tag of the line in front of the first. The report walks the same links after a fault has been found, so it stops after 32 tags.

In ShiftTags the right place is after the loop and before set.RecordAfter(line). The loop replaces columns through AdjustColumn, which is virtual, so a language's tag can get it wrong. Checking at the end avoids judging a list in which some columns are moved and others are not. It also comes before the recorded state is used to decide how far colouring must reach.

For an example, take tags at columns 4 and 6 and an insertion of 5 characters at position 0. If both move, the columns become 9 and 11 and the check is silent. If an override forgets to move the second one, the columns are 9 and 6. Today ShiftTags carries on with that list. With the option, the tag at 6 is marked as having a smaller column than the tag before it, and the program stops.

The two deleting functions check once their loops have finished, when the remaining tags are the final list. If DeleteTagsFrom removes everything, the handle is gone as well and the check returns at once. TakeTags needs no call, because it hands the tags over and, as its comment says, the line then lets go of its handle, so no list of the line remains to be checked.

Tests should run in both builds. The ordinary build should confirm that results are unchanged. A build with the option should pass the same tests quietly, including deletion of the first of several tags, which pins down the departing-tag case. Death tests can then cover SetFirstTag with the later of two linked tags and a tag class whose AdjustColumn leaves its column alone. Tests that link tags by hand and set only m_pNext would probably need m_pPrev as well under the option, which still has to be checked.

@@ -7,6 +7,72 @@
 #include "editor/seams/ILineView.h"
 #include "platform/base/collections.h"
 
+#ifdef VESK_CHECK_LINE_TAGS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Built with VESK_CHECK_LINE_TAGS, the functions below that set, unlink, delete or shift the tags
+// of a line check its list afterwards and stop the program at the first fault. A broken list is
+// otherwise hard to notice: a walk over it just ends early or misses the tags in front.
+#ifdef VESK_CHECK_LINE_TAGS
+
+// The most tags a report shows, as the links of a broken list may run in a circle.
+constexpr int kMaxReportedTags = 32;
+
+// Writes the fault and the tags reachable from the line's handle to stderr, then aborts. `at` is
+// the tag to mark in the report, null when there is none.
+[[noreturn]] void FailTagCheck(const CLineData* line, const char* operation, const CTag* at, const char* fault)
+{
+    std::fprintf(stderr, "%s: line %d: %s\n", operation, line->m_nLineNumber, fault);
+    int count = 0;
+    for (const CTag* t = line->GetFirstTag(); t; t = line->NextTagOfLine(t)) {
+        if (count++ == kMaxReportedTags) {
+            std::fputs("  ...\n", stderr);
+            break;
+        }
+        std::fprintf(stderr, "%c column %d, type %08lX, %s\n", t == at ? '*' : ' ', t->m_nColumn,
+                     static_cast<unsigned long>(t->m_dwType), t->m_bStart ? "start" : "end");
+    }
+    std::abort();
+}
+
+// `leaving` is a tag that is being taken out of the line but may still stand in the chain in
+// front of the new first tag.
+void CheckLineTags(const CLineData* line, const char* operation, const CTag* leaving = nullptr)
+{
+    const CTag* first = line->GetFirstTag();
+    if (!first) {
+        if (line->TagList()) FailTagCheck(line, operation, nullptr, "the line's handle has lost its tag");
+        return;
+    }
+    if (first->m_pLine != line) FailTagCheck(line, operation, first, "the first tag does not belong to the line");
+    const CTag* previous = first->m_pPrev;
+    if (previous && previous != leaving && previous->m_pLine == line)
+        FailTagCheck(line, operation, first, "an earlier tag of the line stands in front of the first");
+    // The back links also keep this walk from running in a circle: a tag has only one m_pPrev.
+    for (const CTag* t = first; t;) {
+        // This includes the tag of another line that ends the run.
+        if (t->m_pNext && t->m_pNext->m_pPrev != t)
+            FailTagCheck(line, operation, t, "the tag after the marked one does not link back to it");
+        const CTag* next = line->NextTagOfLine(t);
+        // Several tags may share a column.
+        if (next && next->m_nColumn < t->m_nColumn)
+            FailTagCheck(line, operation, next, "the marked tag has a smaller column than the tag before it");
+        t = next;
+    }
+}
+
+#else
+
+inline void CheckLineTags(const CLineData*, const char*, const CTag* = nullptr) {}
+
+#endif
+
+} // namespace
+
 // Reaches a line's tags through a handle to the first one and follows m_pNext until a tag belongs
 // to another line. Changes at the front of the list replace or release that handle, while
 // ShiftTags moves columns after a text edit. Context lookups start from a cached tag, found on
@@ -36,6 +102,7 @@
     if (!tag) return;
     TagListSlot() = tag->GetHandle();
     tag->m_pLine = this;
+    CheckLineTags(this, "CLineData::SetFirstTag");
 }
 
 void CLineData::SetFirstTagIfEarlier(CTag* tag)
@@ -52,6 +119,8 @@
     if (!tag || GetFirstTag() != tag) return;
     ReleaseTagListHandle();
     if (CTag* next = NextTagOfLine(tag)) TagListSlot() = next->GetHandle();
+    // The tag may still be linked in front of the new first one and name this line as its owner.
+    CheckLineTags(this, "CLineData::UnlinkTag", tag);
 }
 
 // Column -1 accepts any column, but the kColumnTag bit is still required.
@@ -131,6 +200,7 @@
         delete t;
         t = next;
     }
+    CheckLineTags(this, "CLineData::DeleteTagsFrom");
 }
 
 void CLineData::DeleteTagsAfter(CTag* tag)
@@ -142,6 +212,7 @@
         delete t;
         t = next;
     }
+    CheckLineTags(this, "CLineData::DeleteTagsAfter");
 }
 
 // The tags are not deleted, only appended to the list in order; the line then lets go of its
@@ -167,6 +238,8 @@
         if (!t->AdjustColumn(position, delta)) delete t;
         t = next;
     }
+    // Only now are all columns moved; halfway through the loop their order means nothing.
+    CheckLineTags(line, "ShiftTags");
     set.RecordAfter(line);
     // -1 means no line needs colouring again.
     const int last = set.GetLastAffectedLine();
